Each in-level HUD button is described twice: once where it is created, with its images, position and callback, and again in the key handler, which pairs the same callback with a key. The call count label also repeats the whistle's position as its own numbers, and switching the menu off is written out twice. Moving or rebinding a button therefore means finding matching places that nothing ties together. State each button's images, position, key, action and press sound in one place, and make the label follow the whistle. Players must notice no difference: positions, sounds, taps and keys stay as they are.

The HUD has three buttons: pause, notebook and whistle. `init()` creates each one from two image names and a callback, then gives it a position, and a few lines further on it calls `setPressSound(nullptr)` for `note` and `whistle`. `onKeyPressed` has its own table, `kKeyButtons`, which pairs Escape, X and N with the same three callbacks. So the knowledge of what a button does is stored twice, and nothing in the code connects the two copies.

The cause is that there is no description of a button as such. `init()` has local variables and the key handler has a local struct called `KeyButton`, and each holds only the part it needs. If someone gives the notebook button another callback in `init()`, it compiles and the tap works, but N still calls the old one. The rule that a key acts as a tap on the button would is stated in a comment, while the code merely happens to agree with it.

The call count label has the same weakness in its position. The whistle is placed at `60, h / 6`, and `setCallRokShow` places the label at `60, win.height / 6 + 40`. The second pair is the first pair raised by 40, but it is written as independent numbers. Moving the whistle would leave its count behind, and the person moving it has no hint that another function has to follow.

I therefore want one record per button that holds the two images, the position, the key, the callback and whether the default press sound stays. `HudButton` is that record, with the constants `kPauseButton`, `kNotebookButton` and `kWhistleButton`. `kHudButtons` lists pointers to them for the key lookup, which is the way the sound cues are already organised: named constants plus an array of their addresses.

The alternative is to put all three into one plain array and let `init()` loop over it. That would make a new button a single row, but then the buttons would have to reach the menu one at a time, and I would have to rely on how the engine's menu accepts children after it is created. Keeping the locals `pause`, `note` and `whistle`, now filled by `createButton`, means that whatever `init()` does with them afterwards keeps working. The price is that a new button needs a constant, an entry in `kHudButtons` and a creation in `init()`, and the comment above the constants says so.

The header stays as it is, because every level's HUD derives from this class and nothing here needs a new member. The helpers live in the unnamed namespace. They can do so because the three callbacks and `getMenu()` are public, so a constant outside the class may take the callbacks' addresses. `coveredBySwallowingLayer()` is private, so that check has to stay inside `onKeyPressed` itself.

Positions depend on the window size, so a constant cannot hold them as finished numbers. Each record holds a pointer to a small function that takes the width and height and returns a `Spot`. I prefer this to storing a corner and an offset, because the whistle sits at a sixth of the height, which does not fit an offset from a corner. `callCountSpot` calls `whistleSpot` and adds 40 to its `y`, and that finally puts the relation between the label and the whistle into code.

Take a window 900 wide and 600 high. Today pause stands at (840, 540), the notebook at (840, 480), the whistle at (60, 100) and the label at (60, 140). The new functions give the same four points, since they use the same expressions. The difference appears only when someone changes the whistle: with `h / 5` in `whistleSpot`, the whistle goes to 120 and the label to 160, whereas under the present lines the label would stay at 140.

The IQ icons get the same treatment so that all positions are found together. Icon `k` stands at `w - 30 - 53 * (k - 1)`, so in the 900 wide window icon 1 is at 870 and icon 3 at 764, both at height 30. `iqSpot` keeps that formula, and the tags and the z order passed to `addChild` are not touched.

The press sounds need care because the default is the click. The notebook sounds when it opens and the whistle when Rok father is called, so both have `setPressSound(nullptr)` today, while pause keeps the default. The field `clicks` is true for pause and false for the other two, and `createButton` clears the sound only when it is false. The comment that explains the reason moves next to the constants, since that is where the decision is now made.

In the key handler, `buttonForKey` returns the matching record or null. Pressing N finds `kNotebookButton`, passes the menu and dialogue checks and calls `pemNoteCallback` with a null sender, exactly as the row in `kKeyButtons` does now. Pressing Space finds nothing and returns false, which is also today's result. One small difference is that the menu is now looked up only when the key belongs to a button, and a lookup by itself has no effect for anyone to notice.

The conditions for accepting a key must stay complete. Today a missing, invisible, disabled or paused menu makes the handler return false, and so does a covering layer. `takesPresses` holds the four menu conditions, including the null check, and the handler asks `coveredBySwallowingLayer()` after it, so the order of evaluation is kept as well. When a button's key is refused, the result is still false, so the key is not reported as handled.

Both `showResult` and `pauseCallback` fetch the menu and disable it if it exists. That is the other half of the same subject, namely when the buttons can be pressed, so `disableMenu` does it for both. The null check stays in it, and the order around the calls is unchanged: a result overlay is added after the menu is off, and a pause still calls `holdLevelInput()` after the menu is off and before the overlay is created.

The tests that call the three callbacks directly, and the levels that set the count or show a result, use the same public functions with the same arguments, so they should need no change. A test worth having would check the four points and the icon positions for a known window size, and that Escape, X and N each have the effect of calling the corresponding callback. It should also try each key with the menu disabled and expect false. That would pin down the outward behaviour, while the single description keeps taps and keys from drifting apart.

@@ -7,6 +7,84 @@
 
 constexpr int kIqIcons = 5;
 constexpr int kIqZ = 1;
+
+// Where a part of the HUD stands, in a window w wide and h high.
+struct Spot {
+    float x, y;
+};
+
+Spot pauseSpot(float w, float h) {
+    return {w - 60, h - 60};
+}
+
+Spot notebookSpot(float w, float h) {
+    return {w - 60, h - 120};
+}
+
+Spot whistleSpot(float /*w*/, float h) {
+    return {60, h / 6};
+}
+
+// The calls left stand just above the whistle, wherever that is.
+Spot callCountSpot(float w, float h) {
+    const Spot whistle = whistleSpot(w, h);
+    return {whistle.x, whistle.y + 40};
+}
+
+// Icon k, counted from 1 at the right edge.
+Spot iqSpot(float w, int k) {
+    return {w - 30 - 53 * (k - 1), 30};
+}
+
+void placeAt(eng::Node* node, const Spot& spot) {
+    node->setPosition(spot.x, spot.y);
+}
+
+// One button of the HUD: a tap on it and its key both call `press`.
+struct HudButton {
+    const char* image;
+    const char* pressedImage;
+    Spot (*spot)(float w, float h);
+    eng::KeyCode key;
+    void (HudLayer::*press)(eng::Ref*);
+    bool clicks; // keeps the default press sound
+};
+
+// A new button is a new constant, listed in kHudButtons and created in init().
+// The notebook sounds as it opens, the whistle as Rok father is called: neither clicks.
+constexpr HudButton kPauseButton{"pause2.png",            "pause1.png",             pauseSpot,
+                                 eng::KeyCode::Escape,    &HudLayer::pauseCallback, true};
+constexpr HudButton kNotebookButton{"pemnote2.png",  "pemnote1.png",             notebookSpot,
+                                    eng::KeyCode::N, &HudLayer::pemNoteCallback, false};
+constexpr HudButton kWhistleButton{"callrok2.png",  "callrok1.png",             whistleSpot,
+                                   eng::KeyCode::X, &HudLayer::callRokCallback, false};
+constexpr const HudButton* kHudButtons[] = {&kPauseButton, &kNotebookButton, &kWhistleButton};
+
+eng::ImageButton* createButton(HudLayer* hud, const HudButton& entry, float w, float h) {
+    auto* button = eng::ImageButton::create(entry.image, entry.pressedImage,
+                                            eng::bindButton(hud, entry.press));
+    placeAt(button, entry.spot(w, h));
+    if (!entry.clicks)
+        button->setPressSound(nullptr);
+    return button;
+}
+
+// The button that `key` presses, or null.
+const HudButton* buttonForKey(eng::KeyCode key) {
+    for (const HudButton* button : kHudButtons)
+        if (button->key == key)
+            return button;
+    return nullptr;
+}
+
+bool takesPresses(eng::Menu* menu) {
+    return menu && menu->isVisible() && menu->isEnabled() && !menu->isPaused();
+}
+
+void disableMenu(const HudLayer& hud) {
+    if (eng::Menu* menu = hud.getMenu())
+        menu->setEnabled(false);
+}
 
 } // namespace
 
@@ -17,18 +95,9 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float w = win.width, h = win.height;
 
-    auto* pause = eng::ImageButton::create("pause2.png", "pause1.png",
-                                           eng::bindButton(this, &HudLayer::pauseCallback));
-    pause->setPosition(w - 60, h - 60);
-    auto* note = eng::ImageButton::create("pemnote2.png", "pemnote1.png",
-                                          eng::bindButton(this, &HudLayer::pemNoteCallback));
-    note->setPosition(w - 60, h - 120);
-    auto* whistle = eng::ImageButton::create("callrok2.png", "callrok1.png",
-                                             eng::bindButton(this, &HudLayer::callRokCallback));
-    whistle->setPosition(60, h / 6);
-    // The notebook sounds as it opens, the whistle as Rok father is called.
-    note->setPressSound(nullptr);
-    whistle->setPressSound(nullptr);
+    auto* pause = createButton(this, kPauseButton, w, h);
+    auto* note = createButton(this, kNotebookButton, w, h);
+    auto* whistle = createButton(this, kWhistleButton, w, h);
 
     callRokCount = startingCallRokCount();
     setCallRokShow();
@@ -41,7 +110,7 @@
 
     for (int k = 1; k <= kIqIcons; ++k) {
         eng::Sprite* iq = eng::Sprite::create("iq.png");
-        iq->setPosition(w - 30 - 53 * (k - 1), 30);
+        placeAt(iq, iqSpot(w, k));
         addChild(iq, kIqZ, k);
     }
 
@@ -76,7 +145,7 @@
         eng::Label::createWithTTF(eng::format("X%d", callRokCount), "HKYuanMini.ttf", 30,
                                   eng::Size(), eng::TextHAlignment::Left, eng::TextVAlignment::Top);
     label->setColor(eng::Color3B::black());
-    label->setPosition(60, win.height / 6 + 40);
+    placeAt(label, callCountSpot(win.width, win.height));
     addChild(label, 0, kCallCountTag);
 }
 
@@ -87,14 +156,12 @@
 }
 
 void HudLayer::showResult(eng::Node* overlay, int zOrder) {
-    if (eng::Menu* menu = getMenu())
-        menu->setEnabled(false);
+    disableMenu(*this);
     addChild(overlay, zOrder);
 }
 
 void HudLayer::pauseCallback(eng::Ref*) {
-    if (eng::Menu* menu = getMenu())
-        menu->setEnabled(false);
+    disableMenu(*this);
     holdLevelInput();
     addChild(createPauseOverlay());
     eng::Director::getInstance()->pause();
@@ -145,26 +212,11 @@
     // The back key presses pause, X the whistle and N the notebook, as a tap on the button
     // would: not while the menu is off, nor while a dialogue over the HUD takes every touch
     // (an open notebook takes the keys itself).
-    struct KeyButton {
-        eng::KeyCode key;
-        void (HudLayer::*press)(eng::Ref*);
-    };
-    static constexpr KeyButton kKeyButtons[] = {
-        {eng::KeyCode::Escape, &HudLayer::pauseCallback},
-        {eng::KeyCode::X, &HudLayer::callRokCallback},
-        {eng::KeyCode::N, &HudLayer::pemNoteCallback},
-    };
-    eng::Menu* menu = getMenu();
-    for (const KeyButton& entry : kKeyButtons) {
-        if (entry.key != key)
-            continue;
-        if (!menu || !menu->isVisible() || !menu->isEnabled() || menu->isPaused() ||
-            coveredBySwallowingLayer())
-            return false;
-        (this->*entry.press)(nullptr);
-        return true;
-    }
-    return false;
+    const HudButton* button = buttonForKey(key);
+    if (!button || !takesPresses(getMenu()) || coveredBySwallowingLayer())
+        return false;
+    (this->*button->press)(nullptr);
+    return true;
 }
 
 void HudLayer::describeFields(eng::Fields& out) const {
